The send command has no way to show what it would upload. An operator who wants to check the root folder, the login or the values derived for a picture has to upload it for real and look at the service afterwards. Please accept `--dry-run` on `send`. It should build the same record as a real run, then print where the root folder came from, the picture's size, the login name, the main values that are not set and the record itself. The login password must not appear in clear. Nothing may be sent. It exits 0 when the record could be built and 2 otherwise.

Today `run` has one path once the arguments are usable. It asks `uploadItemInfoForPicture` for a record, returns 2 if there is none, and otherwise announces the upload. As the header comment says, it then posts the record as the upload-start notification and blocks until the outcome arrives. The record holds everything an operator might want to check beforehand, but the announcement shows only the file name and the item path. Anything else that went wrong, such as a wrong root or a missing client name, is noticed after the picture has reached the service.

The useful stopping point already exists. The record is complete when the `if (!item)` block has been passed, and sending has not begun. If `run` returns there, the dry run shares with a real run every step that can refuse a picture before the upload starts. A separate preview that derived the root or the client name by itself could drift from what is really sent, so I reuse the finished record and add only a way to print it.

The argument loop needs one more branch. At present `--dry-run` is not `--root`, and it starts with a dash, so it fails the condition for the picture and reaches the final `else`, which probably records it as an unexpected argument. The new branch sits between the `--root` branch and the picture branch and sets `parsed.dryRun`. The flag may therefore come before or after the picture, and giving it twice has the same effect as giving it once.

One order deserves a comment. `--root` takes whatever follows it, so in `--root --dry-run a.jpg` the folder is named `--dry-run` and the flag stays false. I leave that as it is, because rejecting folders that begin with a dash would change what `--root` accepts. In practice such a call probably ends with a complaint about the folder, since the picture rarely lies in a folder of that name.

Take `send /in/ev/a.jpg --root /in --dry-run` with no source folder configured. Under the present lines the last argument lands in the `else` branch, so the call most likely ends with the usage text and exit code 2. Under the new lines `parsed.file` is `/in/ev/a.jpg`, `parsed.root` is `/in` and `parsed.dryRun` is true. The output starts with `Would upload a.jpg (item /ev/a.jpg); nothing is sent.`, assuming the record carries the file name and item path in their usual form. The next line is `Root folder: /in (--root)`, and the exit code is 0.

The origin of the root folder is worth printing because the rule has three outcomes. A configured source folder wins, then the given root applies, and otherwise the picture's own folder is used. `rootOrigin` follows the same order using the setting and the raw argument. The alternative is to make `rootFolderFor` return its reason, but its signature is declared in the header, and two short tests do not justify changing a declaration. The price is that both places must keep the same order, so the comment on `rootOrigin` points to `rootFolderFor`.

The record includes the login password under `edPasswd`, and a dry run is exactly the kind of output people paste into a message. I therefore print a copy in which that value is replaced by `(hidden)`. With a password of `abc`, the listing shows `"edPasswd": "(hidden)"`, which still tells the operator that one is set. The `code` entry inside `edTelvanixInfo` stands beside an account in the same dictionary, so I treat it the same way. The original map is never modified.

`printable` passes a value straight to `QJsonValue::fromVariant`, which suits short result values. A record also carries dictionaries taken from the picture's metadata, and those can probably hold raw bytes that would fill the terminal with encoded text. `recordValue` walks maps and lists and replaces a byte array with its length, so a 12-byte value shows as `<12 bytes>`. Other values go through `printable`. I keep this in a second function because changing `printable` itself could alter the output of a real upload.

The record builder is documented as leaving out missing values after logging them. In a long JSON listing an absent key is easy to overlook, so the dry run names the missing ones on a `Not set:` line. It checks the user, password, client name, event name, capture time and fuse action. A key counts as missing when it is absent or holds only blank text. This is information and not an error: a real run would still send such a record, so the exit code stays 0.

Two conditions of the picture itself deserve a warning. A file that cannot be opened goes into the multipart body as an empty part instead of stopping the upload, so an unreadable picture can look fine until the service receives nothing. The dry run tests `isReadable` first and then a size of 0, and prints one warning at most. Here too the record exists, so the exit code remains 0.

The login line also says when the name equals the deployment's test account. That account stands in when no login is configured, and finding it there is probably the most common surprise this option can reveal. I compare the record's user with the deployment string, so an operator who deliberately configured that same account gets the remark as well, which is still correct.

A dry run must not change the picture either. The call to `GetAndUpdateFileCreationDate` has a name that suggests otherwise, but its last argument is `false`, so no repair of a zero creation date is requested. I add a comment there, because the dry run now depends on that argument and a later reader could flip it without noticing. The listing also leaves out the request address and a companion movie. Both are added to the record during request composition, which happens only after the upload has started, and the comment on `printDryRun` says so.

The usage line is built from `kSynopsis`, which is declared in the header and which other help output probably uses too. I leave that line exactly as it is and print a second line describing `--dry-run` below it. An operator who mistypes an argument thus learns about the option, and anything that matches the existing usage line still finds it. The header comment gains the new exit rule: a dry run that has a record gives 0, while usage and record errors keep giving 2.

A test should observe the upload-start notification, call `run` with a picture and `--dry-run` in both orders, and check that the result is 0 and that no notification arrives. It should also check that a missing picture with `--dry-run` gives 2. With output captured, a stored password must not occur in the text while `(hidden)` does, and an unset event name should turn up on the `Not set:` line if the builder leaves it out as documented. Finally, a call without the flag should still post exactly one start, so that the early return cannot swallow a real upload.

@@ -2,8 +2,10 @@
  * Uploads one picture outside the cycle. parse reads the arguments, and uploadItemInfoForPicture
  * roots the picture and builds its record from the same inputs a pass uses. run posts that record
  * as the upload-start notification, then blocks in a local event loop until this controller posts
- * success or failure. printResult shows the request and a chosen set of result keys. Usage and
- * record errors exit 2 before any request is made; the upload's outcome gives 0 or 1.
+ * success or failure. printResult shows the request and a chosen set of result keys. With
+ * --dry-run, run stops once the record is built: printDryRun shows it and nothing is posted.
+ * Usage and record errors exit 2 before any request is made; the upload's outcome gives 0 or 1,
+ * and a dry run that has a record gives 0.
  */
 #include "SendCommand.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -34,6 +37,7 @@
 struct Arguments {
     QString file;
     QString root;
+    bool dryRun = false; // show the record, send nothing
     QString error;
 };
 
@@ -42,7 +46,8 @@
     Arguments parsed;
     // The first argument not starting with '-' is the picture; --root takes the next argument, and
     // a later --root replaces an earlier one. "a.jpg --root /in" gives file a.jpg and root /in;
-    // "a.jpg b.jpg" fails on b.jpg, and a trailing --root fails.
+    // "a.jpg b.jpg" fails on b.jpg, and a trailing --root fails. --dry-run may stand anywhere but
+    // directly after --root, which would take it as the folder; twice is the same as once.
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--root")) {
             if (++i >= args.size()) {
@@ -50,6 +55,8 @@
                 return parsed;
             }
             parsed.root = args.at(i);
+        } else if (args.at(i) == QLatin1String("--dry-run")) {
+            parsed.dryRun = true;
         } else if (parsed.file.isEmpty() && !args.at(i).startsWith(QLatin1Char('-'))) {
             parsed.file = args.at(i);
         } else {
@@ -65,6 +72,96 @@
 QJsonValue printable(const QVariant &value)
 {
     return QJsonValue::fromVariant(value);
+}
+
+// A record value for the dry run's listing. Raw bytes, at any depth, are given by their count
+// ("<12 bytes>"); everything else that is no map or list prints as a result value does.
+QJsonValue recordValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    case QMetaType::QVariantMap: {
+        QJsonObject object;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            object.insert(it.key(), recordValue(it.value()));
+        return object;
+    }
+    case QMetaType::QVariantList: {
+        QJsonArray array;
+        const QVariantList list = value.toList();
+        for (const QVariant &entry : list)
+            array.append(recordValue(entry));
+        return array;
+    }
+    default:
+        return printable(value);
+    }
+}
+
+// Whether the key is absent or holds only blank text.
+bool lacks(const QVariantMap &map, QLatin1String key)
+{
+    const QVariant value = map.value(key);
+    return !value.isValid() || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty());
+}
+
+// Replaces a value that is set, so that the listing tells that it is there but not what it is.
+void hide(QVariantMap &map, QLatin1String key)
+{
+    if (!lacks(map, key))
+        map[key] = QStringLiteral("(hidden)");
+}
+
+// Where the root folder came from, by the same order of choices as rootFolderFor.
+QString rootOrigin(const QString &givenRoot)
+{
+    if (!Preferences::getLocalSourceUploadFolder().isEmpty())
+        return QStringLiteral("the source folder setting");
+    return givenRoot.isEmpty() ? QStringLiteral("the picture's own folder") : QStringLiteral("--root");
+}
+
+// Shows what a real run would hand to the request controller. The request address and a companion
+// movie are not part of it: the request composition adds them once the upload has started.
+void printDryRun(const QVariantMap &item, const Arguments &parsed, QTextStream &out)
+{
+    out << "Would upload " << item.value(Key::kEdFileName).toString() << " (item " << item.value(Key::kLocalItem).toString()
+        << "); nothing is sent.\n";
+    out << "Root folder: " << item.value(Key::kLocalRootFolder).toString() << " (" << rootOrigin(parsed.root) << ")\n";
+
+    const QFileInfo picture(parsed.file);
+    out << "Picture: " << picture.absoluteFilePath() << " (" << picture.size() << " bytes)\n";
+    // An upload would go ahead with either of these and deliver an empty picture.
+    if (!picture.isReadable())
+        out << "Warning: the picture cannot be read.\n";
+    else if (picture.size() == 0)
+        out << "Warning: the picture is empty.\n";
+
+    const QString user = item.value(Key::kEdUser).toString();
+    out << "Login: " << (user.isEmpty() ? QStringLiteral("(none)") : user);
+    if (!user.isEmpty() && user == Bundle::mainBundle().deploymentString(QStringLiteral("TestAccountName")))
+        out << " (the built-in test account)";
+    out << '\n';
+
+    // The record leaves missing values out, which is easy to overlook in the listing below.
+    QStringList missing;
+    for (QLatin1String key : {Key::kEdUser, Key::kEdPasswd, Key::kEdClientName, Key::kEdEventName,
+                              Key::kEdCaptureTime, Key::kEdNoxFuseAction})
+        if (lacks(item, key))
+            missing << QString(key);
+    if (!missing.isEmpty())
+        out << "Not set: " << missing.join(QStringLiteral(", ")) << '\n';
+
+    // The password and the code of the custom-customer block are hidden in a copy.
+    QVariantMap shown = item;
+    hide(shown, Key::kEdPasswd);
+    if (shown.contains(Key::kEdTelvanixInfo)) {
+        QVariantMap customer = shown.value(Key::kEdTelvanixInfo).toMap();
+        hide(customer, TelvanixInfoKeys::kCode);
+        shown[Key::kEdTelvanixInfo] = customer;
+    }
+    out << "Record: " << QJsonDocument(recordValue(shown).toObject()).toJson(QJsonDocument::Indented);
 }
 } // namespace
 
@@ -124,6 +221,8 @@
     // The deployment's test account name and password are passed as the fallback login.
     const LoginSets::CurrentLogin login = LoginSets::getCurrentLoginInfo(
         store, {bundle.deploymentString(QStringLiteral("TestAccountName")), bundle.deploymentString(QStringLiteral("TestAccountPassword"))});
+    // The false asks for no repair of the file's creation date; a dry run relies on that, as it
+    // must leave the picture untouched.
     return UploadItemRecord::build({request, itemPath, client, ItemDate::GetAndUpdateFileCreationDate(absolute, true, false),
                                     login.userName, login.password});
 }
@@ -158,6 +257,7 @@
     const Arguments parsed = parse(args);
     if (!parsed.error.isEmpty()) {
         err << "ardo-veridevuzare send: " << parsed.error << "\nUsage: ardo-veridevuzare " << kSynopsis << '\n';
+        err << "  --dry-run  show the upload record and send nothing\n";
         return 2;
     }
     QString error;
@@ -165,6 +265,11 @@
     if (!item) {
         err << "ardo-veridevuzare send: " << error << '\n';
         return 2;
+    }
+    // A dry run ends here, before there is a controller that could send anything.
+    if (parsed.dryRun) {
+        printDryRun(*item, parsed, out);
+        return 0;
     }
     out << "Uploading " << item->value(Key::kEdFileName).toString() << " (item " << item->value(Key::kLocalItem).toString()
         << ") ...\n";
